The log search tests never check what happens when a unit file changes while the console is open. Another program may rewrite such a file at any time, and an operator who then chooses the unit must see the devices the file holds by that moment, whether the choice is made in the list, with an arrow key or by typing. A stale list would go unnoticed today. Please cover this, including a file left without devices and two units whose names differ only in letter case. Until a unit is chosen, the page should keep what it shows.

The tests around the device selector share one order of events: the unit files are written, the window is built, and then units are chosen. The comment on the `LogSearchPage` constructor states this order, because the units have to be among the items once the window stands. That is right for the names of the units, but it says nothing about their contents after start-up. A console that reads every unit file once at start and keeps the device names in memory gives the same answers under this order as one that reads the file at each choice.

The difference matters because the console is not the only writer of these files. The store's own description says that every operation reads its files afresh, so that another program's changes are seen by the next call. The log search page should therefore inherit this behaviour when its device selector is filled. I want the page's tests to hold it to that, since a device list kept for speed would be an easy and plausible mistake to introduce later.

`itemsStandForTheirEntries` shows the gap with concrete values. Its last checks move to "Annex" with the Down key and find `Pump`, and then the test ends. With a list remembered from start-up, the result is also `Pump`, so the test passes either way. If `Annex.txt` is rewritten to hold `Valve` at that point, Up must give `Fan` for "annex" and Down must then give `Valve` for "Annex". A remembered list gives `Pump` in the second place and fails.

I extend that test instead of leaving it alone, because two entries that differ in letter case and extension are where a fresh read could go to the wrong file. Checking `Fan` again after the rewrite matters as much as checking `Valve`: the change to one file must not show under the other name. The arrow keys are enough here, as the two items are neighbours.

The main coverage is a separate data-driven test, `unitFileChangedMeanwhile`. It starts with a unit that holds `Pump` and `Fan`, chooses it, rewrites its file and goes back to the unit by the route that each row gives. I considered rewriting one of the demo units, but the test's own `Annex.ini` keeps the starting contents next to the expectations and does not depend on what the demo holds. Annex also sorts before Hall, so the Up key leads from Hall to it.

The routes are the ways an operator makes a choice: picking the same unit again, picking it after Hall, pressing Up from Hall and typing "ann" from Hall. Picking the same unit again is the most telling one, since the index of the selector does not move and a handler that ignores an unchanged index would leave the old list. For the typed row I go through Hall first. Typing the name of the unit that is already chosen is probably no new choice, so it is not a sound place to demand a fresh list.

The new contents vary along with the routes. One row replaces both devices with `Valve` and `Siren`, another keeps them and appends `Valve`, and the arrow row shrinks the list to `Fan`. In a further row the file ends up with no devices, so the selector must be empty afterwards and not keep the two old names. The last row puts `Valve=1` first: the edit must then show `Valve`, which proves that the text as well as the items comes from the new contents.

I also want to pin down when the list changes. After the file is rewritten, the test clicks `Button4`, the Search button, and checks that the selector still holds `Pump` and `Fan` and that the edit still says `Pump`. The Search button has no effect on the selectors today, so this holds with the program as it stands. It also shows that the later change of the list is caused by the choice of a unit and not by the write or by an unrelated click. The typed `Pump` does a second job, as the next choice has to clear it.

A row's route is described by three columns: the units to pick, an arrow key and the keys to type. The arrow key is stored as an `int`, with 0 for none, because the data column is declared as `int` and a bare `Qt::Key` value would not match its type. At the end the unit text is compared in lower case, since completion keeps the letters as typed and the typed row ends with "annex" where the others show "Annex". An `ErrorBoxSpy` confirms that none of the rewrites raises an error box.

Two comments need to keep up. The constructor's comment explains only why files are written before the window, so it should also say that a test may rewrite one later and that the page reads it when the unit is chosen. The summary at the top should mention changed files as well. No helper of the fixture has to change, because `pick`, `type` and a plain key click already cover what the new rows do, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kelvora console developers
 
 // The "Search From Log" page: its layout, its sample pictures, navigator and
-// chart, and how choosing a unit fills the device selector.
+// chart, and how choosing a unit fills the device selector, also when its file
+// has changed since the window opened.
 #include "platform/CompletingComboBox.h"
 #include "platform/NavigatorBar.h"
 #include "support/ComboItems.h"
@@ -34,7 +35,8 @@
 public:
     // Unit files that a test adds are written to the installation before this constructor runs, so
     // that their units are among the items once the window stands. The demo files go in first for
-    // the same reason.
+    // the same reason. A test may rewrite a unit file later; the page reads it when its unit is
+    // chosen.
     explicit LogSearchPage(ScratchInstallation &installation, bool demo = true)
     {
         if (demo)
@@ -129,6 +131,8 @@
     void entryWithoutIniFile();
     void itemsStandForTheirEntries();
     void unitWithoutDevices();
+    void unitFileChangedMeanwhile_data();
+    void unitFileChangedMeanwhile();
     void navigator();
     void chart();
     void samplePictures_data();
@@ -517,6 +521,13 @@
     QTest::keyClick(page.units, Qt::Key_Down);
     QCOMPARE(page.units->currentText(), QString("Annex"));
     QCOMPARE(comboItems(page.devices), QStringList{"Pump"});
+
+    // A change to one of the two files shows under its own item only.
+    installation.write("kelvora/surveillanceunits/Annex.txt", unitFileText({"Valve"}));
+    QTest::keyClick(page.units, Qt::Key_Up);
+    QCOMPARE(comboItems(page.devices), QStringList{"Fan"});
+    QTest::keyClick(page.units, Qt::Key_Down);
+    QCOMPARE(comboItems(page.devices), QStringList{"Valve"});
     QVERIFY(box.texts.isEmpty());
 }
 
@@ -536,6 +547,61 @@
     }
     QCOMPARE(page.devices->count(), 0);
     QCOMPARE(page.devices->currentText(), QString());
+    QVERIFY(box.texts.isEmpty());
+}
+
+// Another program rewrites Annex.ini while the unit is chosen. The first three columns lead back
+// to the unit, in their order; the other two tell what the file then holds and the edit shows.
+void TestLogSearch::unitFileChangedMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("arrow"); // 0: no arrow key
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("devicesAfter");
+    QTest::addColumn<QString>("deviceText");
+    QTest::newRow("picked again") << QStringList{"Annex"} << 0 << "" << QStringList{"Valve", "Siren"} << "";
+    QTest::newRow("picked after another") << QStringList{"Hall", "Annex"} << 0 << ""
+                                          << QStringList{"Pump", "Fan", "Valve"} << "";
+    QTest::newRow("arrow key") << QStringList{"Hall"} << int(Qt::Key_Up) << "" << QStringList{"Fan"} << "";
+    QTest::newRow("typed") << QStringList{"Hall"} << 0 << "ann" << QStringList{"Siren", "Pump"} << "";
+    QTest::newRow("no devices left") << QStringList{"Annex"} << 0 << "" << QStringList() << "";
+    QTest::newRow("equals in first name") << QStringList{"Annex"} << 0 << "" << QStringList{"Valve=1", "Fan"} << "Valve";
+}
+
+void TestLogSearch::unitFileChangedMeanwhile()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(int, arrow);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, devicesAfter);
+    QFETCH(QString, deviceText);
+    const QString file = "kelvora/surveillanceunits/Annex.ini";
+    const QStringList devicesBefore = {"Pump", "Fan"};
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.write(file, unitFileText(devicesBefore));
+    ErrorBoxSpy box;
+    LogSearchPage page(installation);
+    page.pick(page.units, "Annex");
+    page.type(page.devices, "Pump");
+
+    // Neither the change itself nor Search is a choice: the page keeps what it shows.
+    installation.write(file, unitFileText(devicesAfter));
+    QTest::mouseClick(page.console->find<QPushButton>("Button4"), Qt::LeftButton);
+    QCOMPARE(comboItems(page.devices), devicesBefore);
+    QCOMPARE(page.devices->currentText(), QString("Pump"));
+
+    for (const QString &unit : picks)
+        page.pick(page.units, unit);
+    if (arrow != 0) {
+        page.units->setFocus();
+        QTest::keyClick(page.units, Qt::Key(arrow));
+    }
+    if (!typed.isEmpty())
+        page.type(page.units, typed);
+    // In lower case, as completion keeps the letters as typed.
+    QCOMPARE(page.units->currentText().toLower(), QString("annex"));
+    QCOMPARE(comboItems(page.devices), devicesAfter);
+    QCOMPARE(page.devices->currentText(), deviceText);
     QVERIFY(box.texts.isEmpty());
 }
 
